Reading an application extension can lose things silently. These cases go untold today: a type of the same name in the model with another kind or without some of the file's Enum values, members meant for a GUI object that is based on a class, the user's own members of an object that the file bases on a class, and an owner that an internal object cannot be put into.

After a merge, the user should get one warning that names these cases, as well as members for which an object has no room. The merged result and the existing warnings should stay as they are.

LoadFromXML merges the staged items in order: types, classes, GUI objects, internal objects and library descriptors, and then it calls placeInOwners. It already reports two things. GUI objects the model does not have are collected in missing and told in a warning, and the renumberings in m_moves.lines are told in another. Apart from what a full list or a refused library warns of by itself, whatever else the merge cannot carry over simply disappears, and the empty QString at the end tells the caller that all went well.

MergeType is the first place where this happens. When a type of the same name exists, it copies the delta, description, symbolic flag, length, maximum, minimum and tree. It copies neither the kind nor the Enum values. Suppose the model's Level is an Enum of Low and High and the file's Level has Low, Mid and High. Today the model still has Low and High afterwards, and no line mentions Mid. With the change, the warning contains "The type Level keeps its own values: it does not take Mid from the extension."

MergeGUIObject is the second. If the file gives no class but the model's object has one, neither branch runs, yet the function still returns true, so the object does not land in missing either. Take Display, based on the class Valve in the model, and a file that gives Display a user property Rate. Rate vanishes today without a word. Afterwards the user reads "The GUI object Display does not take property Rate from the extension: it is based on the class Valve."

The opposite direction costs the user something too. When the file gives an object a class, SetClass runs and the object then answers with the class's members. Its own lists remain underneath but no longer show, and a later save probably does not write them. I want to name only the members that the class does not have under the same name, because appendUserMembers also treats a member of the same name as the same member.

The last place is placeInOwners. It ends each object by writing the ID of its current owner into OwnerID, or an empty text if it has none. An internal object whose OwnerID is ID2099, with no such object in the model, therefore ends up with an empty OwnerID. The next save cannot restore the relation, since the text that named it is gone. The same happens when the owner would lie inside the object, or when a full owner refuses it.

I considered fixing the merge itself, for instance by appending the missing Enum values or changing the kind. I leave that alone. Types are shared by reference between properties, parameters and specification variables, so such a change reaches work that the extension does not touch. It would also be a decision about results, whereas the need here is that the user learns of a loss. The result of the merge therefore stays exactly what it is now.

I also considered putting the new texts into m_moves.lines. That list is introduced with a heading about numbers given to other items "so that nothing of either is lost", which would be false for these cases. Callers also read Moves to follow references, and a loss is not something to follow. A separate list local to LoadFromXML keeps the two meanings apart.

The Merge functions and placeInOwners are declared in the header with fixed signatures, and placeInOwners is static. For that reason I observe from outside instead of threading an output parameter through them. mergeAndTell records the names of the user's members on both sides, runs the merge it is handed, and compares the names with what the object holds afterwards. Classes, GUI objects and internal objects can all share it, because all three are reached through IAppObject.

Comparing by name is what makes this reliable. appendUserMembers may give a member another number, on the file's side or on the work's, so a comparison by number would report members that are still there. A member that survives a renumbering keeps its name and is not reported. A useful side effect is that a member refused by a full list is now named, in addition to the warning the list gives itself.

Which side is recorded depends on the classes. If the file's object has a class, its effective members are the class's, and the class has already been merged on its own, so I do not count them a second time. If the model's object already has a class before the merge, its members belong to that class, and I do not record them either. When the model has no such object, the merge just runs: the item joins whole, is refused with the list's own warning, or goes into missing as before.

Types have to be examined before MergeType, because afterwards a newly added type would simply be compared with itself. If the kinds differ, one line about the kind is enough, since a list of values would say little when the model's type is a Range. Owners need the opposite care: ownersWanted must take the OwnerID texts right before placeInOwners overwrites them, and ownersLeftOut compares them right after. I take only objects the file gives, and only those with a non-empty OwnerID, because an empty one asks for nothing.

The reason for a refused owner is worked out after all objects have been placed. Two objects that name each other show this: the first goes into the second, the second is refused, and it is reported as one that would lie inside itself. A later placement in the same pass could in rare cases undo the cycle, and then the line falls back to saying that the object could not take it. That is less precise but still true.

Both line lists are told the same way, so warnLines builds the text and shows nothing for an empty list. The heading and line breaks of the renumbering warning stay the same, and the new warning follows it. The missing-objects warning keeps its text and its place before the internal objects. LoadFromXML still returns an empty text for a successful merge, so the fuzz driver and other callers that check isEmpty see no difference; they may only meet one more prompt.

Tests should pin down the Level and Display examples with their exact lines, an internal object whose class comes from the file and hides an own property, and the owner cases for an unknown ID and for a cycle. Just as important are the quiet cases: a file read twice where everything fits, a member that only changes its number, and a class that has a member of the same name must all produce no such warning. A test should also confirm that the model after these merges holds the same kinds, values, members and owners as it does today.

@@ -110,6 +110,96 @@
 
 namespace {
 
+// A member the user gave an object, known by its name: the merge may give
+// it another number.
+struct UserMember {
+    MemberKind kind;
+    QString name;
+};
+
+std::vector<UserMember> userMembers(const IAppObject& object)
+{
+    std::vector<UserMember> members;
+    for (const MemberKind kind : {MemberKind{true}, MemberKind{false}})
+        for (int i = 1; i <= kind.count(object); ++i)
+            if (const MemberKind::Member member = kind.at(object, i); member.exists && !member.original)
+                members.push_back({kind, member.name});
+    return members;
+}
+
+// The members whose names the object does not hold, as a message names
+// them: "property Rate, method Fill"; empty when it holds them all.
+QString namesNotHeld(const std::vector<UserMember>& members, const IAppObject& object)
+{
+    QStringList names;
+    for (const UserMember& member : members)
+        if (!member.kind.byName(object, member.name).exists)
+            names << QLatin1String(member.kind.word()) + QLatin1Char(' ') + member.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs `merge`, which merges the file's object `given` into the model's
+// `existing`, and appends to `lines` the user's members that the object
+// does not show afterwards: those of the file it did not take, and its own
+// that a class given by the file hides. Without an `existing` the merge
+// alone runs.
+template <class Merge>
+void mergeAndTell(const std::shared_ptr<const IAppObject>& existing, const IAppObject& given, QStringList& lines,
+                  const Merge& merge)
+{
+    if (!existing) {
+        merge();
+        return;
+    }
+    // The members an object shows by its class are the class's, which is
+    // merged by itself.
+    std::vector<UserMember> ofFile;
+    if (!given.Class())
+        ofFile = userMembers(given);
+    std::vector<UserMember> ofWork;
+    if (!existing->Class())
+        ofWork = userMembers(*existing);
+    merge();
+    const std::shared_ptr<repClass> cls = existing->Class();
+    if (const QString names = namesNotHeld(ofFile, *existing); !names.isEmpty()) {
+        const QString reason = cls ? QStringLiteral("it is based on the class ") + cls->Name()
+                                   : QStringLiteral("it holds as many as it can");
+        lines << QStringLiteral("The %1 does not take %2 from the extension: %3.")
+                     .arg(objectWords(*existing), names, reason);
+    }
+    if (!cls)
+        return;
+    if (const QString names = namesNotHeld(ofWork, *existing); !names.isEmpty())
+        lines << QStringLiteral("The %1 no longer shows %2 of the work: the extension bases it on the class %3.")
+                     .arg(objectWords(*existing), names, cls->Name());
+}
+
+// What the model's type of that name does not take of the file's type: its
+// kind, or the Enum values the model's type lacks. Empty when nothing is
+// left out. Asked before the type is merged.
+QString typeLeftOut(const repApplication& app, const repType& given)
+{
+    const std::shared_ptr<repType> existing = findType(app, given.Name());
+    if (!existing)
+        return QString();
+    if (existing->Kind() != given.Kind())
+        return QStringLiteral("The type %1 keeps its kind %2: the extension gives it the kind %3.")
+            .arg(given.Name(), repType::KindText(existing->Kind()), repType::KindText(given.Kind()));
+    if (given.Kind() != type_kind::kEnum)
+        return QString();
+    QSet<QString> held;
+    for (int i = 1; i <= existing->Values(); ++i)
+        held.insert(existing->Value(i));
+    QStringList values;
+    for (int i = 1; i <= given.Values(); ++i)
+        if (!held.contains(given.Value(i)))
+            values << given.Value(i);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("The type %1 keeps its own values: it does not take %2 from the extension.")
+        .arg(given.Name(), values.join(QStringLiteral(", ")));
+}
+
 bool contains(const repInternalObject& owner, const repInternalObject& child)
 {
     for (int i = 1; i <= owner.IntObjects(); ++i) {
@@ -132,6 +222,46 @@
     return false;
 }
 
+
+// An internal object of the model and the owner the file names for it.
+struct OwnerWanted {
+    std::shared_ptr<repInternalObject> object;
+    QString ownerID;
+};
+
+// The owners the file's objects name, taken before the objects are placed.
+std::vector<OwnerWanted> ownersWanted(const repApplication& app,
+                                      const std::vector<std::shared_ptr<repInternalObject>>& given)
+{
+    std::vector<OwnerWanted> wanted;
+    for (const auto& object : given) {
+        if (object->OwnerID().isEmpty())
+            continue;
+        if (const auto held = app.GetIntObjectByID(object->ID()))
+            wanted.push_back({held, object->OwnerID()});
+    }
+    return wanted;
+}
+
+// A line for each object that does not lie in the owner wanted for it once
+// the objects are placed.
+QStringList ownersLeftOut(const repApplication& app, const std::vector<OwnerWanted>& wanted)
+{
+    QStringList lines;
+    for (const OwnerWanted& want : wanted) {
+        if (want.object->OwnerID() == want.ownerID)
+            continue;
+        const std::shared_ptr<repInternalObject> owner = app.GetIntObjectByID(want.ownerID);
+        QString reason = QStringLiteral("that object could not take it");
+        if (!owner)
+            reason = QStringLiteral("the application has no internal object with that ID");
+        else if (insideOf(*owner, *want.object))
+            reason = QStringLiteral("it would lie inside itself");
+        lines << QStringLiteral("The %1 is not placed in its owner %2 of the extension: %3.")
+                     .arg(objectWords(*want.object), want.ownerID, reason);
+    }
+    return lines;
+}
 
 // The highest number the application's items of the kind have now.
 int highestHeld(const repApplication& app, int elemType)
@@ -151,6 +281,14 @@
         for (int i = 1; i <= app.AppTypes(); ++i)
             take(app.AppType(i)->ID());
     return n;
+}
+
+// One warning of the heading and a line each; none without lines.
+void warnLines(const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        Prompts::Warning(heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")),
+                         QStringLiteral("Korrin"));
 }
 
 } // namespace
@@ -181,14 +319,21 @@
         before.push_back(app.IntObject(i).get());
     moveWorkItems(app, staged);
 
-    for (const auto& type : staged.types)
+    // What the merge leaves out of the file or hides of the work.
+    QStringList leftOut;
+    for (const auto& type : staged.types) {
+        if (const QString line = typeLeftOut(app, *type); !line.isEmpty())
+            leftOut << line;
         MergeType(app, type);
+    }
     for (const auto& cls : staged.classes)
-        MergeClass(app, cls);
+        mergeAndTell(app.GetClassByID(cls->ID()), *cls, leftOut, [&] { MergeClass(app, cls); });
     QStringList missing;
     for (const auto& object : staged.guiObjects) {
-        if (!MergeGUIObject(app, object))
-            missing << object->ID();
+        mergeAndTell(app.GetGuiObjectByID(object->ID()), *object, leftOut, [&] {
+            if (!MergeGUIObject(app, object))
+                missing << object->ID();
+        });
     }
     if (!missing.isEmpty()) {
         Prompts::Warning(QStringLiteral("The application has no GUI objects with the IDs %1; "
@@ -197,16 +342,18 @@
                          QStringLiteral("Korrin"));
     }
     for (const auto& object : staged.intObjects)
-        MergeIntObject(app, object);
+        mergeAndTell(app.GetIntObjectByID(object->ID()), *object, leftOut, [&] { MergeIntObject(app, object); });
     for (const QString& descriptor : staged.descriptors)
         mergeFuncLib(app, descriptor);
+    const std::vector<OwnerWanted> wanted = ownersWanted(app, staged.intObjects);
     placeInOwners(app);
+    leftOut << ownersLeftOut(app, wanted);
     followClassMembers(app, staged, before);
-    if (!m_moves.lines.isEmpty())
-        Prompts::Warning(QStringLiteral("The application extension gives numbers that the application gives to "
-                                        "other items. So that nothing of either is lost:")
-                             + QStringLiteral("\r\n") + m_moves.lines.join(QStringLiteral("\r\n")),
-                         QStringLiteral("Korrin"));
+    warnLines(QStringLiteral("The application extension gives numbers that the application gives to "
+                             "other items. So that nothing of either is lost:"),
+              m_moves.lines);
+    warnLines(QStringLiteral("The application extension was read, but the following could not be merged in full:"),
+              leftOut);
     // A number the file records as given stays given; a value that is no
     // number is passed by.
     for (const NumberAttribute& attribute : kNumberAttributes)
@@ -225,6 +372,8 @@
     existing->SetDelta(type->Delta());
     existing->SetDescription(type->Description());
     existing->SetIsSymbolic(type->IsSymbolic());
+    // What bounds the values is the file's; the kind and an Enum's values
+    // stay the model's, and typeLeftOut tells where the file's differ.
     existing->SetLength(type->Length());
     existing->SetMaxValue(type->MaxValue());
     existing->SetMinValue(type->MinValue());
@@ -248,7 +397,8 @@
         return false;
     if (object->Class())
         existing->SetClass(object->Class());
-    else if (!existing->Class()) // an object based on a class takes no members of its own
+    else if (!existing->Class()) // an object based on a class takes no members of its own:
+                                 // mergeAndTell names those of the file
         appendUserMembers(app, *existing, *object);
     existing->SetIsExternal(object->IsExternal());
     return true;
@@ -262,7 +412,9 @@
         return;
     }
     // The class is replaced in every case; an object of the file without a
-    // class loses it first, so that its own members can be appended.
+    // class loses it first, so that its own members can be appended. A
+    // class the file gives hides the members the work gave the object:
+    // mergeAndTell names them.
     existing->SetClass(object->Class());
     if (!object->Class())
         appendUserMembers(app, *existing, *object);
@@ -387,14 +539,15 @@
             object->OwnerID().isEmpty() ? nullptr : app.GetIntObjectByID(object->OwnerID());
         // Only an OwnerID that names an object moves anything; the new owner
         // takes the object before the old one lets it go, so a refusal (a
-        // full owner) leaves it where it was.
+        // full owner) leaves it where it was, and ownersLeftOut names it.
         if (owner && owner != current && !insideOf(*owner, *object)) {
             if (owner->AddIntObject(object, false) && current)
                 current->DeleteIntObj(*object);
         } else if (owner && owner == current && !contains(*owner, *object)) {
             owner->AddIntObject(object, false);
         }
-        // OwnerID names the owner the object now lies in.
+        // OwnerID names the owner the object now lies in; the one the file
+        // gave is overwritten, so ownersWanted takes it beforehand.
         const std::shared_ptr<repInternalObject> now = object->OwnerObject();
         object->SetOwnerID(now ? now->ID() : QString());
     }
